With `--screenshot FILE`, the window preview takes a single picture at a fixed moment: 800 ms after start, or 2500 ms with `--console`. Nobody can picture an earlier or later state, or show how a console's list grows while a server works.

Let `--delay MS` (0 to 600000) set the wait, and let `--count N` (1 to 1000) save N pictures one second apart. When N is above 1, number the files before the extension, as in `a-1.png`. Bad values, or either option without `--screenshot`, are usage errors. Plain `--screenshot` keeps its present moments and file name.

The picture is taken from a `QTimer::singleShot` whose interval is written into the call: 2500 ms when `console` is given and 800 ms otherwise. The callback grabs the window, saves it to `shot` and ends the application. The moment and the number of pictures are therefore both fixed. That is enough for the sample lines, but a console follows a live server, and its interesting state may come ten seconds after start or be spread over several ticks.

I want two options that refine `--screenshot`: `--delay` for the wait before the first picture and `--count` for how many to take. A bare longer wait would not show a list growing, and starting the program once per picture would not either, because each start opens a new console. I keep the gap between pictures at `kTickMs`, which is 1000 and is the period of `Timer1`, the timer that makes a console read its server. A shorter gap would mostly repeat the same picture, so a third option for the gap seems unnecessary.

The defaults stay where they are in meaning. `delay` starts as 2500 or 800 by the same test on `console`, and the comment about two ticks of `Timer1` moves with it. `count` starts as 1. `ParseInteger` from the command line header already accepts only a whole decimal integer within given bounds, so I use it instead of converting the text by hand. The upper bound of 600000 ms is ten minutes and fits the `int` that `QTimer::start` takes. The checks come right after the one for an empty `FILE`, before `OpenDisplay`, so a wrong command line is reported even where there is no display.

Either option without `--screenshot` has nothing to act on. Ignoring it silently would leave the user waiting for a file that never comes, so I treat it as a usage error, like the empty `FILE` beside it. An empty `shot` is a sufficient test at that point, because `--screenshot` with an empty value has already returned.

Several pictures need several names. Overwriting `FILE` would keep only the last one, so a series puts a hyphen and the number before the extension. A single picture must keep the exact name given, since a script that runs the preview probably expects it. The extension is whatever starts at the last dot, provided that this dot lies after the first character of the file name. With a count of 2, `out.d/window` therefore becomes `out.d/window-1` and `out.d/window-2`, because the dot belongs to the directory. A name such as `.png` counts as having no extension and becomes `.png-1`.

For the timing I replace the static `singleShot` call with a single-shot `QTimer` owned by the window, which the callback starts again after each picture but the last. A repeating timer would also need its interval changed after the first picture. The callback captures `taken`, `count`, `rc` and `window` by reference, and these live in `main` until after `exec` returns. The timer pointer is local to the `if` block, so it has to be captured by value. If a file cannot be written, the series stops there with `rc` at 1, since the next file would most likely fail as well, and the message names the numbered file.

Take `--console --screenshot a.png --count 3`. Today `--count` is not among the options passed to `CommandLine`. With the change, pictures come about 2500, 3500 and 4500 ms after the timer starts, as `a-1.png`, `a-2.png` and `a-3.png`. With only `--screenshot a.png`, the wait is 800 ms and the file is `a.png`, before and after. `--screenshot a.png --delay 5000` gives one `a.png` after about five seconds.

A test should pin down that plain `--screenshot` still writes exactly `FILE`, and that `--count 2` writes the two numbered files and not `FILE` itself. It should also check that `--delay 600001`, `--count 0` and `--delay 100` without `--screenshot` each end with exit code 2, which is what `UsageError` returns. An unwritable path with `--count 2` should print one message and exit with 1.

@@ -11,6 +11,7 @@
 
 #include "zemb/app/window/display_check.h"
 #include "zemb/app/window/main_window.h"
+#include "zemb/app/window/operator_texts.h"
 #include "zemb/app/window/preview_server.h"
 #include "zemb/app/window/server_console.h"
 #include "zemb/platform/command_line.h"
@@ -25,20 +26,49 @@
     "  --console          show the console of the server of the current directory\n"
     "                     instead (the window zemb beside a running zembd)\n"
     "  --screenshot FILE  save the window as a PNG picture in FILE and exit\n"
+    "  --delay MS         take the picture after MS milliseconds (0 to 600000;\n"
+    "                     otherwise 800, with --console 2500)\n"
+    "  --count N          save N pictures (1 to 1000), one second apart; above 1\n"
+    "                     they are numbered: a.png gives a-1.png, a-2.png, ...\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
+
+// The file of one of `count` pictures: `file` itself for a single one, else
+// with "-number" before its extension.
+QString PictureFile(const QString& file, long long number, long long count) {
+  if (count == 1) return file;
+  const auto name = file.lastIndexOf(QLatin1Char('/')) + 1;
+  auto dot = file.lastIndexOf(QLatin1Char('.'));
+  if (dot <= name) dot = file.size();  // no extension
+  return file.left(dot) + QStringLiteral("-%1").arg(number) + file.mid(dot);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zemb::platform::CommandLine args("zemb-window-preview", kUsage,
-                                   {{"screenshot", true}, {"console", false}});
+                                   {{"screenshot", true},
+                                    {"delay", true},
+                                    {"count", true},
+                                    {"console", false}});
   if (args.Parse(argc, argv) != zemb::platform::CommandLine::kRun) return args.Finish();
   if (!args.Operands().empty()) {
     return args.UsageError("unexpected argument '" + args.Operands()[0] + "'");
   }
   const QString shot = QString::fromLocal8Bit(args.Value("screenshot"));
   if (args.Has("screenshot") && shot.isEmpty()) return args.UsageError("empty --screenshot FILE");
+  // A console shows what two ticks of Timer1 read.
+  long long delay = args.Has("console") ? 2500 : 800;
+  if (args.Has("delay") && !zemb::platform::ParseInteger(args.Value("delay"), 0, 600000, delay)) {
+    return args.UsageError("--delay MS must be 0 to 600000");
+  }
+  long long count = 1;
+  if (args.Has("count") && !zemb::platform::ParseInteger(args.Value("count"), 1, 1000, count)) {
+    return args.UsageError("--count N must be 1 to 1000");
+  }
+  if (shot.isEmpty() && (args.Has("delay") || args.Has("count"))) {
+    return args.UsageError("--delay and --count need --screenshot FILE");
+  }
 
   std::unique_ptr<QApplication> app =
       zemb::OpenDisplay("zemb-window-preview", zemb::kStartOnADesktop, argc, argv);
@@ -52,16 +82,21 @@
           : std::make_unique<zemb::TfrmMain>(zemb::PreviewServer, tray);
   window->show();
   int rc = 0;
+  long long taken = 0;
   if (!shot.isEmpty()) {
     window->triconAnimation->stop();  // keep it on screen for the picture
-    // A console shows what two ticks of Timer1 read.
-    QTimer::singleShot(args.Has("console") ? 2500 : 800, window.get(), [&] {
-      if (!window->grab().save(shot, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
+    auto* timer = new QTimer(window.get());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window.get(), [&, timer] {
+      const QString file = PictureFile(shot, ++taken, count);
+      if (!window->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         rc = 1;
       }
-      QCoreApplication::exit(0);
+      if (rc != 0 || taken == count) return QCoreApplication::exit(0);
+      timer->start(zemb::kTickMs);  // the next one, a tick of Timer1 later
     });
+    timer->start(static_cast<int>(delay));
   }
   app->exec();
   window.reset();
